FramePoints promises to show the points centred in the free area along the loose direction, but points at uneven depths come out off centre. In a three-quarter view, where one end of the car is much nearer than the other, the gap on one side of the picture is wider than the gap on the other. Wanted: along each axis with room to spare, the outermost points show equally far from the two edges of the area. The camera's distance must stay as it is, and every point must stay inside the area. Views whose points already show centred should look the same.

FramePoints treats each edge of the area as a linear constraint on the camera position. Axis::Take reduces the points to two numbers, most_low and least_high. Depth uses them to find the deepest camera z at which an allowed position still exists, and Across then picks the position at that depth. Across returns the average of most_low + hi * tan * z and least_high + lo * tan * z, which is the middle of the allowed interval of camera positions.

That average is centred in world units, not on the screen. The slack at each end of the interval belongs to a particular point, and it becomes a gap on the screen only after division by that point's own distance from the camera. When the point that limits one side is near and the point that limits the other is far, equal slack in world units gives unequal gaps in the picture. The header says the points are centred in the area along the loose direction, so the result falls short of the contract whenever the depths are uneven.

A small example shows it. Take a field of view of 90 degrees, aspect 1, the full area from -1 to 1, no margin, no rotation, the pivot at the origin and a min_distance of 10. The points are (-2, 0, -2) and (2, 0, 6). Both axes give a Depth of -2, so min_distance decides and z is -10. On the x axis the allowed positions run from -10 to 6, and Across returns -2. From there the near point, 8 units away, shows at 0, and the far point, 16 units away, shows at 4 / 16 = 0.25. The whole picture therefore sits in the right half of the area.

What I want instead is the camera position at which the smallest and the largest screen position add up to lo + hi. With the same two points that is x = -2/3. The near point then shows at about -0.167 and the far point at about 0.167. The depth z is still -10, so the distance is still 10 and only the target moves sideways.

The search for that position has a convenient shape. As the camera moves towards larger values, every point in front of it moves the other way on the screen, so the sum of the two outermost positions falls steadily. At the low end of the allowed interval some point touches hi and none lies below lo, so the sum is not below lo + hi. At the high end some point touches lo and none lies above hi, so the sum is not above it. The centred position is therefore always inside the interval Across already computes, and halving that interval finds it without any point leaving the area, apart from float rounding.

A direct solution is possible once I know which two points are outermost, but that pair can change as the camera moves, so I would have to iterate over pairs and guard against cycling. Shifting the camera once by the measured error has the same weakness, because the shift itself can change the outermost pair. Halving a fixed number of times has no such case. With 24 halvings an interval of 16 units shrinks to about a millionth of a unit, and each step is one pass over the points. ShownCorners supplies eight corners, so the cost is negligible for the garage screens.

Across now needs the points themselves and not only the two extremes, so I keep the points in camera axes in a vector while the loop runs. Each Axis also has to know which coordinate it reads, so it gets an index, and Take receives the whole point. The bounds Take accumulates are computed by the same formulas, which keeps Depth and the distance unchanged.

The order of the checks matters. The new measurement divides by p.z - z, so it is only meaningful when every point is in front of the camera. The present code tests that at the very end, after Across has run. I move the test ahead of the centring and write the distance condition as z < 0, which is equivalent because distance is -z. The inputs that are refused stay the same.

On the tight axis the two ends of the interval coincide, so centring has nothing to choose and the result is the same up to rounding. Points at equal depth are also unaffected: (-1, 0, 0) and (1, 0, 0) with a min_distance of 5 allow positions from -4 to 4, and both the old average and the new search give 0, the latter to within a millionth. An area that is off centre because a panel covers one side is handled by comparing with lo + hi rather than with zero.

A test should project the points through the returned camera and check that the outermost positions are equally far from lo and hi on a loose axis, using uneven depths like those in the example. It should also pin the distance of 10, and repeat the check with an area that is not symmetric about zero. Any existing test that expects an exact target for points at uneven depths still has to be checked, since that target is the one result that moves. Three comments speak of the middle of what is allowed, and all three need to speak of the centring on the screen instead.

@@ -42,7 +42,9 @@
 // In the camera's axes (x right, y up, z forward) with the camera at c, a point p shows at
 // x = (p.x - c.x) / ((p.z - c.z) tan), so each edge of the area is a constraint linear in c. Along
 // each axis the nearest camera that keeps every point between the two edges has a closed form; the
-// tighter axis sets the depth, and across each axis the camera takes the middle of what is allowed.
+// tighter axis sets the depth. Across each axis the camera takes, of the positions allowed there, the
+// one that shows the points in the middle of the area: the middle of the allowed positions would not
+// do, as a near point moves further on the screen than a far one for the same step of the camera.
 std::optional<CameraFraming> FramePoints(const std::vector<glm::vec3>& points, glm::vec3 pivot,
                                          glm::quat rotation, float fov_degrees, float aspect, ScreenArea area,
                                          float margin, float min_distance) {
@@ -56,36 +58,65 @@
     const glm::quat inverse = glm::inverse(rotation);
 
     struct Axis {
+        int index;  // the coordinate of a point this axis reads: 0 for x, 1 for y
         float lo, hi, tan;
         float most_low = -std::numeric_limits<float>::infinity();  // max(p - hi tan z)
         float least_high = std::numeric_limits<float>::infinity();  // min(p - lo tan z)
-        void Take(float p, float z) {
-            most_low = std::max(most_low, p - hi * tan * z);
-            least_high = std::min(least_high, p - lo * tan * z);
+        void Take(const glm::vec3& p) {
+            most_low = std::max(most_low, p[index] - hi * tan * p.z);
+            least_high = std::min(least_high, p[index] - lo * tan * p.z);
         }
         // The deepest camera z that fits: (least_high - most_low) / ((hi - lo) tan) above which no c fits.
         float Depth() const { return (least_high - most_low) / ((hi - lo) * tan); }
-        // The middle of the allowed camera positions at depth z.
-        float Across(float z) const { return (most_low + hi * tan * z + least_high + lo * tan * z) * 0.5f; }
+        // Twice how far past the area's middle the points show from a camera at c, depth z: positive
+        // when they sit too far right (or up), falling as c grows. Every point must be in front.
+        float OffCentre(const std::vector<glm::vec3>& seen, float c, float z) const {
+            float first = std::numeric_limits<float>::infinity();
+            float last = -std::numeric_limits<float>::infinity();
+            for (const glm::vec3& p : seen) {
+                const float shown = (p[index] - c) / ((p.z - z) * tan);
+                first = std::min(first, shown);
+                last = std::max(last, shown);
+            }
+            return (first + last) - (lo + hi);
+        }
+        // The allowed camera position at depth z that shows the points centred in the area. At the
+        // low end of what is allowed a point touches hi, at the high end one touches lo, so the
+        // centred position lies between them and halving finds it.
+        float Across(const std::vector<glm::vec3>& seen, float z) const {
+            float low = most_low + hi * tan * z, high = least_high + lo * tan * z;
+            for (int i = 0; i < 24; ++i) {
+                const float middle = (low + high) * 0.5f;
+                if (OffCentre(seen, middle, z) > 0.f)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return (low + high) * 0.5f;
+        }
     };
-    Axis x{lo_x, hi_x, tan_x}, y{lo_y, hi_y, tan_y};
+    Axis x{0, lo_x, hi_x, tan_x}, y{1, lo_y, hi_y, tan_y};
+    std::vector<glm::vec3> seen;  // the points in the camera's axes, from the pivot
+    seen.reserve(points.size());
     float nearest = std::numeric_limits<float>::infinity();
     for (const glm::vec3& world : points) {
         const glm::vec3 p = inverse * (world - pivot);
-        x.Take(p.x, p.z);
-        y.Take(p.y, p.z);
+        seen.push_back(p);
+        x.Take(p);
+        y.Take(p);
         nearest = std::min(nearest, p.z);
     }
-    // Further back the allowed positions only widen, so the middle still fits.
+    // Further back the allowed positions only widen, so a centred one still exists.
     const float z = std::min({x.Depth(), y.Depth(), -min_distance});
     if (!std::isfinite(z)) return std::nullopt;
-    const glm::vec3 camera{x.Across(z), y.Across(z), z};
+    // Every point must lie in front of the camera (centring divides by its depth), and so must the
+    // pivot.
+    if (!(nearest - z > 0.1f) || !(z < 0.f)) return std::nullopt;
+    const glm::vec3 camera{x.Across(seen, z), y.Across(seen, z), z};
     // The target lies in the plane through the pivot that faces the camera.
     CameraFraming out;
     out.distance = -z;
     out.target = pivot + rotation * glm::vec3(camera.x, camera.y, 0.f);
-    // Every point must lie in front of the camera.
-    if (!(nearest - z > 0.1f) || !(out.distance > 0.f)) return std::nullopt;
     return out;
 }
 
